`ColliderTravel::reach` only gives the right motion when the parts are taken one after another. If a collider goes straight to a later part, its velocity and spin come out several times too high, and if it goes back to an earlier part, they point the wrong way. Let a travel be put at any part in any order, with the same pose, velocity and spin as if it had got there step by step. Back at the start, or for a number below zero, it should stand at the starting pose and be at rest. Stepping through in order must give what it gives today.

`reach` derives the motion from a difference between two poses. It keeps `position` and `turnDone` as they are on entry, moves them to part `k`, and divides the change in position by `partLength`. The spin is found the same way, from the change in `turnDone`. This is right when the collider was at the end of part `k - 1`, because the distance covered is then exactly one part and `partLength` is the time that part takes.

Nothing in the function requires that, though. The early return only catches `k == part`, so a call that skips parts passes through and divides the distance of several parts by the length of one. A call with a smaller `k` gives a difference that points backwards. The pose is right in both cases, since it is computed from the two end poses and a fraction, which makes the wrong velocity easy to miss. Whatever reads the velocity for contact would probably drag or push bodies much too hard.

Take a travel from (0, 0, 0) to (4, 0, 0) in 4 parts with a `partLength` of 0.5. Each part covers 1 unit, so the surface moves at 2 along x throughout. If the first call is `reach(3)`, the present code puts the collider at x = 3 and computes (3 - 0) / 0.5 = 6, three times too fast. If `reach(1)` follows, it computes (1 - 3) / 0.5 = -4, although part 1 itself runs forwards. With the new lines, `reach(3)` measures from x = 2 and `reach(1)` from x = 0, so both give 2.

The spin has the same fault. For a quarter turn about z over the same 4 parts, going straight to part 2 compares a turn of 45 degrees with no turn at all and divides by 0.5, which is about 1.57 rad/s. The part itself turns by 22.5 degrees, so the right value is about 0.785 rad/s. Measuring from the turn at the end of part 1 gives that, up to rounding.

The smallest remedy would be to divide by `partLength` times the number of parts crossed. The path is linear in position and the turn is a spherical interpolation, so this would be correct up to rounding. I prefer not to do it, because the result would still depend in its last bits on which part the collider came from. Going back to the start would also report the forward velocity of the parts just undone, although no part has run by then. Computing both ends of part `k` from the travel's own end poses makes the motion a function of `k` alone.

That means evaluating the path at two part numbers, so the interpolation moves out of the branch in `reach` into a small helper, `atPart`. It returns the first value at part 0, the last value at the final part, and otherwise calls `between` with the fraction `k / parts`. It is a template because the position and the two quaternions follow the same rule, and an overload of `between` for `Vector3d` supplies the linear case. The exact end matters: the last part must land on the given pose itself, without interpolation rounding.

The exact start matters as much for calls in order. Today the first part is measured from `position`, which `begin` sets to `from`, and from a `turnDone` of identity. Returning the first value untouched gives the same two starting values. For later parts, the start of part `k` is evaluated with the same fraction and the same formula that placed the collider at part `k - 1`, so a caller that steps through in order should get the same velocity and spin as now. `engine/collider.cpp` calls `travel.reach(substep)`, which is probably such a caller.

Part 0 needs a rule of its own, because no part ends there. I use the start for both ends, so the difference in position is zero, `angularVelocityOf` gets a turn by nothing and returns zero, and `moving` becomes false. That is the state `begin` leaves the travel in. In the example, `reach(0)` after part 1 gives -2 along x today and gives zero with the new lines. A negative `k` is now treated as 0. At present `reach(-1)` uses a fraction of -0.25 and puts the collider at x = -1, outside its path.

The early return for `k == part` stays. For a collider listed twice, recomputing would now give the same motion, but the return also avoids the work, and it keeps a collider at rest when `stop` has zeroed the velocity and the same part is asked for again. The upper limit is unchanged, so a `k` past the end still means the last part. The signature and the stored members stay as they are, so no caller has to change.

A test should step one travel through its parts in order and compare it with a second travel sent straight to each part, checking position, rotation, velocity and spin. It should also go backwards from a later part and expect the forward motion of the part it lands on. A return to part 0 should give the starting pose with `isMoving()` false, and a negative number should give the same. A travel that both slides and turns covers the vector and quaternion paths together.

@@ -12,10 +12,29 @@
     return a.coeffs() == b.coeffs();
 }
 
+// The point a fraction t of the way from a to b.
+Vector3d between(const Vector3d& a, const Vector3d& b, double t) {
+    return a + t * (b - a);
+}
+
 // The rotation a fraction t of the way from a to b; exactly a when the two are the same, so
 // a collider that only slides keeps its rotation to the bit.
 Quaterniond between(const Quaterniond& a, const Quaterniond& b, double t) {
     return sameRotation(a, b) ? a : a.slerp(t, b);
+}
+
+// What runs from `first` to `last` in equal parts, as it stands at the end of part k, with
+// part 0 for the start. Both ends are exact, and the value depends on k alone, not on the
+// parts visited before.
+template <typename T>
+T atPart(const T& first, const T& last, int k, int parts) {
+    if (k == 0) {
+        return first;
+    }
+    if (k == parts) {
+        return last;
+    }
+    return between(first, last, static_cast<double>(k) / parts);
 }
 
 }  // namespace
@@ -65,26 +84,24 @@
 
 void ColliderTravel::reach(int k) {
     // A collider listed twice in a world is put in place twice: the second call keeps the
-    // part's motion.
-    k = std::min(k, parts);
+    // part's motion. A k below 0 is the start, a k past the last part is the last part.
+    k = std::max(0, std::min(k, parts));
     if (k == part) {
         return;
     }
-    const Vector3d lastPosition = position;
-    const Quaterniond lastTurn = turnDone;
+    // The motion is that of part k itself, measured from where the part starts and not from
+    // where the collider was, so parts may be skipped or gone back to. At the start no part
+    // lies behind, and the collider is at rest.
+    const Quaterniond noTurn = Quaterniond::Identity();
+    const int before = std::max(0, k - 1);
+    const Vector3d startPosition = atPart(fromPosition, toPosition, before, parts);
+    const Quaterniond startTurn = atPart(noTurn, turn, before, parts);
     part = k;
-    if (k == parts) {
-        position = toPosition;
-        rotation = toRotation;
-        turnDone = turn;
-    } else {
-        const double t = static_cast<double>(k) / parts;
-        position = fromPosition + t * (toPosition - fromPosition);
-        rotation = between(fromRotation, toRotation, t);
-        turnDone = between(Quaterniond::Identity(), turn, t);
-    }
-    velocity = (position - lastPosition) / partLength;
-    spin = angularVelocityOf(turnDone * lastTurn.conjugate(), partLength);
+    position = atPart(fromPosition, toPosition, k, parts);
+    rotation = atPart(fromRotation, toRotation, k, parts);
+    turnDone = atPart(noTurn, turn, k, parts);
+    velocity = (position - startPosition) / partLength;
+    spin = angularVelocityOf(turnDone * startTurn.conjugate(), partLength);
     moving = velocity != Vector3d::Zero() || spin != Vector3d::Zero();
 }
 
